The FailingPlatform counts of held lists and tables drop for any non-null release made while a platform is live, even when the list or table was made before that platform existed. Such a release can push a count below zero, or cancel out a real leak so that a test passes wrongly. A release should lower the count only for something the live platform counted when it was made, including when loading sections has since moved it to another address. Releasing a counted one twice should still show in the count.

The counts in FailingPlatform are meant to say how many lists and tables are allocated and not released. On the allocation side this holds, because the wrappers raise lists or tables only when a platform is live and the real allocation gives a non-null pointer. On the release side the wrappers ask only whether a platform is live and whether the pointer is non-null. They never ask whether the pointer was counted in the first place, so the two sides do not pair up.

The mismatch shows as soon as an object outlives the boundary of a platform. Suppose a fixture makes one list, then constructs a FailingPlatform, and the code under test releases that list. The allocation happens with Current() null, so nothing is counted, but the release happens with a platform live. Today lists goes from 0 to -1. With ownership taken into account it stays at 0, which is the right answer, since this platform's own allocations are all accounted for.

The more harmful case is when the error hides a leak. Take the same earlier list, and let the code under test also make a second list that it forgets to release. Today lists goes to 1 at the allocation and back to 0 when the earlier list is released, so a check that lists equals 0 passes although one list is still held. Under the new lines the release of the earlier list is ignored, lists stays at 1, and the check fails as it should.

The cure is for the wrappers to remember which addresses they counted. I keep one record for lists and one for tables, next to the current pointer, and both are emptied when a platform is constructed. The counters of a new platform start at 0, so its records have to start empty as well. Otherwise an object left over from an earlier platform would still be taken for one of the new platform's own.

The obvious place for such a record would be the FailingPlatform class itself. However, only one platform is meant to live at a time, and tests have no need to see the addresses. File-level state that the constructor resets is therefore enough, and the class keeps its present interface. The counters stay plain public integers that tests read as before.

A bare set of held addresses, erased on release, would be the simplest record, but it would lose something that works today. If a counted list is released twice, lists currently goes 1, 0, -1, and the negative value exposes the mistake, provided the real free survives the second call. With erasure on release, the second call would look like a foreign pointer and be ignored. So I keep the address after its release and mark it as released, and a second release still lowers the count.

Keeping released addresses raises the question of reuse. When the allocation wrapper hands out an address again, Add overwrites the mark, so the entry describes the new object. A list from before the platform cannot share an address with something handed out while that list is still alive. The remaining way for a released address to return is through a loader that allocates on its own, and that has to be handled where the loaders are wrapped.

The loaders matter for a second reason. KLIBCFileEnumSection and KLIBCFileGetSection take a pointer to the caller's pointer, and the lists and tables are described as growing, so loading can probably move an object to a new address. Today this is harmless, because the release wrapper does not care which pointer it gets. Once releases are matched by address, a list counted at one address and released at another would leave lists at 1 instead of 0. The record therefore has to follow the object.

I do this with a small scope object that notes the pointer before the real loader runs and passes the old and new values to Move on leaving. A plain statement after the call would not be enough, because both loaders may throw std::bad_alloc, possibly after the pointer has already changed. The destructor covers the return and the exception alike. That in turn means Move must not throw, so it extracts the existing map node, changes its key and puts it back, which needs no memory.

Move has a few cases to separate. If the address is unchanged or the new one is null, it leaves the record alone. If the new address is already recorded as held, the allocation wrapper must have handed it out during the load, so its entry is already right. If the new address carries an old released mark, that mark is stale and goes away. After that the entry for the old address moves over if there is one, and an uncounted object stays uncounted.

One consequence is that a list which a loader creates by itself, starting from a null pointer and without passing through the allocation wrapper, is not counted when it is released. Today that release would lower lists from 0 to -1. Ignoring it agrees with the rule that only something counted at its making is counted at its release, and I see no reason to keep a negative value there.

The forced results keep their meaning. A set section_count still returns before the real loader is called and leaves the list untouched. In the section wrapper the real loader still runs first, and section_result replaces the result only for names in sections_that_fail. With no platform live, both loader wrappers go straight to the real function without reading the record or the caller's pointer, and the release wrappers still call the real free for every pointer.

Recording an address takes a little memory, so Add could itself throw std::bad_alloc after the real allocation has succeeded. I accept that in test support code: the simulated failures come from list_allocation_fails and table_allocation_fails, and both return null before any address is recorded. A genuine shortage of memory in a test run would spoil the run in any case.

Tests should pin down a list and a table made before the platform and released during its life, with both counts staying at 0. A further case should keep one counted list unreleased while an earlier one is released, and expect 1. Loading enough sections to make a counted list grow, then releasing it, should bring lists back to 0. A platform constructed after another has ended should likewise ignore what the first one left behind.

@@ -4,12 +4,15 @@
  * The FailingPlatform built last is kept in a file-level pointer and holds the switches and
  * counters. When none is live, every wrapper hands its arguments to the real function. The
  * allocation and free wrappers keep counts of lists and tables that are still held, so tests can
- * check that everything was released.
+ * check that everything was released. Only what was made while the platform lives is counted; the
+ * release of an older list or table leaves the counts alone.
  */
 #include "tests/builders/failing_platform.h"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/section_files.h"
 
@@ -33,9 +36,69 @@
 // on each call.
 FailingPlatform* current = nullptr;
 
+// Remembers which lists, or which tables, the live platform has counted.
+template <typename Made>
+class Counted {
+ public:
+  void Clear() { released_.clear(); }
+
+  void Add(const Made* made) { released_.insert_or_assign(made, false); }
+
+  // Whether the release of `made` belongs in the count. The address stays known afterwards, so that
+  // a second release of it still shows in the count.
+  bool Release(const Made* made) {
+    const auto found = released_.find(made);
+    if (found == released_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // Follows a list or table that a loader has moved. Reuses the entry and takes no memory, as it
+  // also runs while an exception passes.
+  void Move(const Made* from, const Made* to) noexcept {
+    if (from == to || to == nullptr) return;
+    const auto found = released_.find(to);
+    if (found != released_.end()) {
+      // Still held: the allocation wrapper gave it out during the load and has counted it.
+      if (!found->second) return;
+      // Otherwise the entry is about an earlier one that had the same address.
+      released_.erase(found);
+    }
+    auto entry = released_.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    released_.insert(std::move(entry));
+  }
+
+ private:
+  std::map<const Made*, bool> released_;  // by address, whether it was released
+};
+
+Counted<KLIBCSzList> counted_lists;
+Counted<KLIBCSzHash> counted_tables;
+
+// Lives around a call of a real loader, which may put a grown list or table at another address, and
+// passes the new address on when the loader returns or throws.
+template <typename Made>
+class Following {
+ public:
+  Following(Counted<Made>& counted, Made** place) : counted_(counted), place_(place), before_(*place) {}
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+  ~Following() { counted_.Move(before_, *place_); }
+
+ private:
+  Counted<Made>& counted_;
+  Made** place_;
+  const Made* before_;
+};
+
 }  // namespace
 
 FailingPlatform::FailingPlatform() {
+  // The counts of a new platform start at zero, so nothing from before may lower them.
+  counted_lists.Clear();
+  counted_tables.Clear();
   current = this;
 }
 
@@ -69,7 +132,10 @@
   if (Current()->list_allocation_fails) return nullptr;
   auto* const made = RealListAlloc(capacity);
   // Only allocations that succeed are counted, so the count pairs with the frees that follow.
-  if (made != nullptr) ++Current()->lists;
+  if (made != nullptr) {
+    testing_support::counted_lists.Add(made);
+    ++Current()->lists;
+  }
   return made;
 }
 
@@ -80,23 +146,26 @@
   Current()->table_capacity = capacity;
   if (Current()->table_allocation_fails) return nullptr;
   auto* const made = RealHashAlloc(capacity);
-  if (made != nullptr) ++Current()->tables;
+  if (made != nullptr) {
+    testing_support::counted_tables.Add(made);
+    ++Current()->tables;
+  }
   return made;
 }
 
 void RealListFree(KLIBCSzList* list) __asm__(KELP_SYMBOL(__real_, _Z15KLIBCSzListFreeP11KLIBCSzList));
 void WrapListFree(KLIBCSzList* list) __asm__(KELP_SYMBOL(__wrap_, _Z15KLIBCSzListFreeP11KLIBCSzList));
 void WrapListFree(KLIBCSzList* list) {
-  // Null pointers are not counted, just as failed allocations are not; the real free is still
-  // called for every pointer.
-  if (Current() != nullptr && list != nullptr) --Current()->lists;
+  // Null pointers and lists that this platform has not counted leave the count alone; the real free
+  // is still called for every pointer.
+  if (Current() != nullptr && testing_support::counted_lists.Release(list)) --Current()->lists;
   RealListFree(list);
 }
 
 void RealHashFree(KLIBCSzHash* table) __asm__(KELP_SYMBOL(__real_, _Z15KLIBCSzHashFreeP11KLIBCSzHash));
 void WrapHashFree(KLIBCSzHash* table) __asm__(KELP_SYMBOL(__wrap_, _Z15KLIBCSzHashFreeP11KLIBCSzHash));
 void WrapHashFree(KLIBCSzHash* table) {
-  if (Current() != nullptr && table != nullptr) --Current()->tables;
+  if (Current() != nullptr && testing_support::counted_tables.Release(table)) --Current()->tables;
   RealHashFree(table);
 }
 
@@ -107,8 +176,10 @@
                     KLIBCSzList** list) __asm__(KELP_SYMBOL(__wrap_,
                                                             _Z20KLIBCFileEnumSectionPKcPP11KLIBCSzList));
 int WrapEnumSection(const char* path, KLIBCSzList** list) {
+  if (Current() == nullptr) return RealEnumSection(path, list);
   // A set section count replaces the real call entirely, and the list is not touched.
-  if (Current() != nullptr && Current()->section_count) return *Current()->section_count;
+  if (Current()->section_count) return *Current()->section_count;
+  const testing_support::Following<KLIBCSzList> following(testing_support::counted_lists, list);
   return RealEnumSection(path, list);
 }
 
@@ -119,10 +190,12 @@
                    KLIBCSzHash** table) __asm__(KELP_SYMBOL(__wrap_,
                                                             _Z19KLIBCFileGetSectionPKcS0_PP11KLIBCSzHash));
 int WrapGetSection(const char* path, const char* name, KLIBCSzHash** table) {
+  if (Current() == nullptr) return RealGetSection(path, name, table);
+  const testing_support::Following<KLIBCSzHash> following(testing_support::counted_tables, table);
   // The real loader always runs; for names in sections_that_fail only the returned result is
   // replaced.
   const int result = RealGetSection(path, name, table);
-  if (Current() != nullptr && Current()->sections_that_fail.contains(name)) return Current()->section_result;
+  if (Current()->sections_that_fail.contains(name)) return Current()->section_result;
   return result;
 }
 
